The virus spread tests look only at cells that newly hold a virus, so a virus that moves next door instead of spreading still passes. The hemmed-in virus test also says the shooter stays quiet but never checks it. Both should be verified, so such regressions are caught.

The helper `added` returns the cells of `after` that are missing from `before`, and it says nothing about the opposite difference. In the hemmed-in virus test, the checks on its result are that one cell was gained and that this cell is next to (6,6). Spreading means that the old virus stays and a new one appears beside it, but these checks hold just as well when the old virus has left its cell.

Take the hemmed-in test, with viruses at (6,6) and (0,0), which are indices 24 and 72. Suppose the virus at (6,6) jumps to (7,6), index 25, so `before` is {24, 72} and `after` is {25, 72}. Today `added` returns {25}, which has size one and is a neighbour of 24, so the test passes. With the new lines the result is the same, but the helper also records a failure that names cell (6,6). For a correct spread, `after` is {24, 25, 72}, the helper returns {25}, and no failure is recorded.

I put the check in `added` because its question is about what a spread gained, and a lost cell makes that answer misleading wherever it is used. Repeating the check after each call would be easy to forget in the next test. `EXPECT_TRUE` is non-fatal, so it works in a function that returns a value, and the callers keep their own assertions. The message converts the index back to column and row, with row 0 at the bottom, because the tests speak in those coordinates.

The other gap is in the same hemmed-in test. Its comment says that the shooter at (8,0) stays quiet because a virus spread, yet only the number of gained cells hints at that. `VirusShooter` plays its firing animation whether or not a virus comes out, so a shooter that fires without producing one leaves that number at one. Comparing `getScale()` with `baseScale` right after `handleVirusMoveable()` catches this, since the firing animation starts from a much smaller scale. I fetch the shooter before the pass and assert that the cast succeeds, so a changed fixture gives a clear failure instead of a null dereference.

@@ -17,11 +17,17 @@
   return std::abs(ca - cb) + std::abs(ra - rb) == 1;
 }
 
-// The cells of `after` that are not in `before`.
+// The cells of `after` that are not in `before`. A spread takes nothing away, so a cell of
+// `before` that is missing from `after` fails the test.
 std::vector<int> added(const std::vector<int>& before, const std::vector<int>& after) {
+  auto holds = [](const std::vector<int>& cells, int k) {
+    return std::find(cells.begin(), cells.end(), k) != cells.end();
+  };
+  for (int k : before)
+    EXPECT_TRUE(holds(after, k)) << "cell (" << k % 9 << "," << 8 - k / 9 << ") was lost";
   std::vector<int> out;
   for (int k : after)
-    if (std::find(before.begin(), before.end(), k) == before.end()) out.push_back(k);
+    if (!holds(before, k)) out.push_back(k);
   return out;
 }
 
@@ -62,6 +68,8 @@
   // The virus at (0,0) has a lock and a coil piece beside it; the one at (6,6) is free. The
   // shooter at (8,0) stays quiet because a virus spread.
   open(10);
+  auto* shooter = dynamic_cast<VirusShooter*>(barrier(8, 0));
+  ASSERT_NE(shooter, nullptr);
   const std::vector<int> before = cellsHolding(Cube::kVirus);
   ASSERT_TRUE(driver->scene()->handleVirusMoveable());
   const std::vector<int> grown = added(before, cellsHolding(Cube::kVirus));
@@ -69,6 +77,7 @@
   EXPECT_TRUE(neighbours(grown[0], at(6, 6)));
   EXPECT_EQ(barrierName(1, 0), "b_lock");
   EXPECT_TRUE(piece(0, 1)->isWenxiang);
+  EXPECT_FLOAT_EQ(shooter->getScale(), shooter->baseScale) << "no firing animation either";
 }
 
 TEST_F(BlockerTest, EveryShooterFiresWhenNoVirusSpreadEvenWithoutAFreeNeighbour) {
